On the Wave Analysis page, E1/2 comes from the bisector of the two plateau lines as drawn on the screen. When the plateaus have different slopes, zooming or resizing the graph can therefore change E1/2 for the same points. Users need a choice, made on the Results tab before calculating, to take E1/2 where the curve is halfway between the two extrapolated plateaus, whatever the display. The bisector stays the default each time the window opens. The tab should show which method gave the result, and the report should state the method when it is the midpoint.

The present calculation fits one line per plateau, then builds a scale ratio from the axis ranges, the plot width and height and the pixel aspect. `WaveBisector` receives this ratio with the two slopes and offsets, and the line it returns in `sb` and `ob` is what `SearchHalfWavePotential` intersects with the curve. The comment above the ratio already admits that zooming or resizing can move the bisector and with it the result.

This makes sense for a graphical construction, because it reproduces what someone would do with a ruler on the plot. It is awkward for a number that goes into a report. Two users with the same file and the same marked ranges can read different potentials because their windows have different shapes, and nothing on the page tells them so.

A small example shows the size of the effect. Let the first plateau have slope 0 and offset 0, the second slope 2 and offset 1, and let the curve between them be a straight segment from (0, 0) to (0.4, 1.8). The plateau lines meet at X = -0.5. With a ratio of 1, the usual angle bisector has a slope of about 0.618 and an offset of about 0.309, so it meets the segment at about 0.0796. If the visible Y range is halved, the ratio becomes 2, the slope falls to about 0.390 and the crossing moves to about 0.0475. The data have not changed at all.

The definition that does not depend on the display is the point where the current lies midway between the two extrapolated plateaus. The locus of those midpoints is itself a straight line, whose slope and offset are the means of the two fitted slopes and offsets. In the example it has slope 1 and offset 0.5, and it meets the segment at X = 1/7, about 0.1429. There the curve is at about 0.643 and the second plateau at about 1.286, so the curve is exactly halfway up, at either zoom.

I considered keeping the bisector and feeding it a ratio from fixed ranges, for instance the extremes of the trace's data. That would remove the zoom dependence, but the answer would then depend on points far from the wave, and the angle it halves would no longer be the one on the screen. `PixelAspect` does not help either, since it only replaces the shape of a pixel and leaves the axis ranges and plot size in the ratio. The midpoint line is simpler and has a meaning that can be stated in one sentence.

The bisector has to remain the default, because existing results were obtained with it and people compare against them. So the midpoint is a check box on the Results tab, unticked when the page is built. I do not store the choice in the settings: that would need a new saved key, and a forgotten tick carried over from an earlier session would silently change results. The window is freed when it closes, so each opening starts from the bisector.

In the computation that `Calculate` does, only the origin of `sb` and `ob` changes. Everything downstream already takes a slope and an offset, so the search and the drawn line work with either method. The axis ranges, the aspect and the ratio move into the bisector branch, because the midpoint has no use for them. As a consequence, a failing `TraceAxisRanges` still ends a bisector calculation, but it does not stop a midpoint one.

Once there are two methods, a displayed potential is ambiguous without its method. The box alone cannot tell, because the user may tick it after a calculation while the old E1/2 is still shown. I therefore add a method row that is written next to `lblE0_WA` from the same boolean that selected the line. The box is read once per calculation, so the line searched and the method displayed cannot disagree. `ClearResults` resets this row along with the others, so it returns to the placeholder when the results do.

The report must follow the same rule, so `ResultsText` looks at the method row and not at the box. It adds a method line after E1/2 only when the row says midpoint. For a bisector result, or when nothing is computed, the report keeps its present lines, which matters to anyone who already reads or compares those blocks. The row on the tab, by contrast, names the method in both cases.

The class is declared in a header that I want to leave alone for a choice local to this page, so the new box and row are not members. They have object names in the same style as the other controls, and two small helpers find them below the page with `findChild`. The constructor creates both unconditionally, so the lookups succeed for any finished page. The names sit in constants, so that the creation and the lookup share one spelling.

There are a few edge cases. Parallel plateaus give the same answer either way, since the bisector is documented as the mean line in that case: flat plateaus at 1 and 3 give a line at 2 under both methods. If the midpoint line does not cross the curve in the searched span, the existing warning path applies unchanged. A null point is still passed to the search as NaN. Ticking the box does not recalculate by itself, so the new choice takes effect at the next calculation, including an automatic one.

A test should run the sloped example with the box ticked at two different axis ranges and expect the same E1/2 both times, with the curve halfway between the plateau lines at that potential. It should also check that the unticked page gives the same potential and report as today. Another case ticks the box after a bisector calculation and expects both the method row and the report to stay as they were. A last one clears the results and expects the placeholder in the method row.

@@ -2,10 +2,12 @@
 /*
  * Finds the half-wave potential and the limiting currents of a wave from two ranges of points, one
  * on each plateau. Calculate fits a line to each range, takes the bisector of the two lines as it
- * appears on the screen and searches where the curve meets it. The fitted lines are then evaluated
- * at that potential to give the two currents. Results live in the labels, from which ResultsText
- * builds its report, and the lines are drawn on the graph as the calculation advances.
+ * appears on the screen, or on request the line midway between them, and searches where the curve
+ * meets it. The fitted lines are then evaluated at that potential to give the two currents. Results
+ * live in the labels, from which ResultsText builds its report, and the lines are drawn on the graph
+ * as the calculation advances.
  */
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -27,9 +29,35 @@
 
 using platform::FromWin1252;
 
+namespace {
+
+// The choice of the line that gives E1/2 and the row telling which one gave the result shown. Both
+// belong to this page alone and are found by their object names.
+constexpr const char* kMidpointBoxName = "chkBxMidpoint_WA";
+constexpr const char* kMethodLabelName = "lblMethod_WA";
+constexpr const char* kBisectorMethod = "bisector";
+constexpr const char* kMidpointMethod = "midpoint";
+
+bool MidpointWanted(const QWidget* page) {
+    return page->findChild<QCheckBox*>(kMidpointBoxName)->isChecked();
+}
+
+QLabel* MethodLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(kMethodLabelName);
+}
+
+// The line halfway, along Y, between the two plateau lines at every X. Unlike the bisector it does
+// not depend on how the axes are scaled: the lines y = 0 and y = 2 x + 1 give y = x + 0.5.
+void MidpointLine(const TRegressionResult& l1, const TRegressionResult& l2, double& slope, double& offset) {
+    slope = (l1.Slope + l2.Slope) / 2;
+    offset = (l1.Offset + l2.Offset) / 2;
+}
+
+} // namespace
+
 // Creates the two tabs. The Selection labels are grouped in one structure because
 // ShowSelectionInfo, Clear and AddSelectionLines handle them together; the labels of the fits and
-// results are separate members.
+// results are separate members, except the method row (see MethodLabel).
 TWaveAnalysisPage::TWaveAnalysisPage(TAnalysisSession& session, QWidget* parent)
     : TAnalysisPage(session, foundation::kToolWaveAnalysis, parent) {
     auto* tabs = new QTabWidget(this);
@@ -57,6 +85,13 @@
     lblE0_WA = MeasureRow(resTab, resForm, "E1/2 :", "lblE0_WA");
     lblIla_WA = MeasureRow(resTab, resForm, "i l,a :", "lblIla_WA");
     lblIlc_WA = MeasureRow(resTab, resForm, "i l,c :", "lblIlc_WA");
+    MeasureRow(resTab, resForm, "method :", kMethodLabelName);
+    // Unticked at first: the bisector is the method unless the user asks for the other.
+    auto* midpointBox = new QCheckBox("E1/2 at midpoint", resTab);
+    midpointBox->setObjectName(kMidpointBoxName);
+    midpointBox->setToolTip("Takes E1/2 where the curve is halfway between the two plateau lines, "
+                            "whatever the zoom and size of the graph");
+    resForm->addRow(midpointBox);
     tabs->addTab(resTab, "Results");
 }
 
@@ -65,7 +100,7 @@
 void TWaveAnalysisPage::ClearResults() {
     Selection.Clear("....");
     for (QLabel* l : {lblSlope1_WA, lblOffset1_WA, lblCorr1_WA, lblSlope2_WA, lblOffset2_WA, lblCorr2_WA,
-                      lblE0_WA, lblIla_WA, lblIlc_WA})
+                      lblE0_WA, lblIla_WA, lblIlc_WA, MethodLabel(this)})
         l->setText("....");
 }
 
@@ -82,6 +117,10 @@
         list.push_back(caption + LabelText(label));
     list.push_back("results:");
     list.push_back("   E1/2 = " + LabelText(lblE0_WA));
+    // Taken from the row, not from the check box, which may have changed since the calculation. The
+    // bisector, the usual method, is not mentioned.
+    const std::string method = LabelText(MethodLabel(this));
+    if (method == kMidpointMethod) list.push_back("   method = " + method);
     list.push_back("   i(l,a) = " + LabelText(lblIla_WA));
     list.push_back("   i(l,c) = " + LabelText(lblIlc_WA));
     list.emplace_back();
@@ -122,18 +161,24 @@
         if (!LinearRegression(v2, false, false, l2)) return false;
         graph->DrawFitLine(trace, false, l2.Slope, l2.Offset, v2.front().X, v2.back().X, true);
 
-        graphs::TTraceAxisRanges axes;
-        if (!graph->TraceAxisRanges(trace, axes)) return false;
-        // A positive PixelAspect takes precedence over the aspect reported by the screen.
-        const double aspect = PixelAspect > 0 ? PixelAspect : graph->ScreenPixelAspect();
-        // The angle between two lines depends on how the axes are scaled, so a bisector taken from
-        // the raw slopes would not halve the angle seen. The ratio brings in axis ranges, plot
-        // size and pixel shape, which means that zooming or resizing can move the bisector and
-        // with it the result.
-        const double ratio = WaveScaleRatio(axes.XLower, axes.XUpper, axes.YLower, axes.YUpper,
-                                            graph->GetPlotWidth(), graph->GetPlotHeight(), aspect);
+        // Read once, so that the line searched and the method shown with the result agree.
+        const bool midpoint = MidpointWanted(this);
         double sb = 0, ob = 0;
-        WaveBisector(l1.Slope, l1.Offset, l2.Slope, l2.Offset, ratio, sb, ob);
+        if (midpoint) {
+            MidpointLine(l1, l2, sb, ob);
+        } else {
+            graphs::TTraceAxisRanges axes;
+            if (!graph->TraceAxisRanges(trace, axes)) return false;
+            // A positive PixelAspect takes precedence over the aspect reported by the screen.
+            const double aspect = PixelAspect > 0 ? PixelAspect : graph->ScreenPixelAspect();
+            // The angle between two lines depends on how the axes are scaled, so a bisector taken
+            // from the raw slopes would not halve the angle seen. The ratio brings in axis ranges,
+            // plot size and pixel shape, which means that zooming or resizing can move the bisector
+            // and with it the result.
+            const double ratio = WaveScaleRatio(axes.XLower, axes.XUpper, axes.YLower, axes.YUpper,
+                                                graph->GetPlotWidth(), graph->GetPlotHeight(), aspect);
+            WaveBisector(l1.Slope, l1.Offset, l2.Slope, l2.Offset, ratio, sb, ob);
+        }
         const graphs::TTraceSeries& main = model.Main;
         // Null points become NaN instead of being dropped, so positions in the copy still match
         // the TraceIndex values passed to the search.
@@ -182,6 +227,7 @@
         lblOffset2_WA->setText(FromWin1252(MeasureText(l2.Offset) + yUnit));
         if (l2.CorrelationValid) lblCorr2_WA->setText(FromWin1252(MeasureText(l2.Correlation)));
         lblE0_WA->setText(FromWin1252(MeasureText(e) + xUnit));
+        MethodLabel(this)->setText(midpoint ? kMidpointMethod : kBisectorMethod);
         // The user's sign convention for currents decides, together with the value, whether a
         // limit is shown as anodic or cathodic; yh can only fill the anodic label and yl only the
         // cathodic one.
